Some Windows transfers report fewer bytes than really moved. When a console takes part of a piece of text and a later call for the rest fails, stalls or is cut short, the count leaves out the characters already on the screen, although platform.h promises what reached the handle. Likewise, a read from a message-mode pipe fails outright when a message is longer than the buffer, and the bytes that did arrive are thrown away. Count the whole characters that reached the console, and deliver the long message through successive reads. Error numbers for genuine failures should stay the same.

The contract in platform.h is that the count of a write is what reached the handle. `write_console` converts a piece of UTF-8 text to UTF-16 and loops over `WriteConsoleW` until all units are written, so it already allows for a call that takes only some of them. Its failure returns, however, all give `done`, which moves only once a whole piece is out. Whatever `written` has accumulated inside the current piece is lost from the report.

Take the six bytes of "При", which are three UTF-16 units. Suppose the first `WriteConsoleW` takes two units and the second fails with `ERROR_GEN_FAILURE`. Today the result is a count of 0 with `device_failure`, although four bytes' worth of text is on the screen. With the new lines, `written` is 2, the helper turns that into 4 bytes, and the result is 4 with the same `device_failure`. The same correction applies when the call is aborted by an event and when it succeeds but takes no units.

The remaining problem is translating units back to bytes. I could convert the written part back with `WideCharToMultiByte` and ask for its length, but a surrogate pair cut in half would then be converted as if the lone half were a character of its own. Walking the original bytes is simpler and exact for well-formed text: a lead byte of 0xF0 or above starts a character of two units, any other character is one unit, and continuation bytes belong to the character before them. A pair of which only the first half went out is not counted, so the count always ends on a character boundary. A caller that resumed from there would send that character again whole, which is better than starting in the middle of its bytes.

For malformed input the walk is only approximate, because `MultiByteToWideChar` may turn stray bytes into replacement units of their own. The result still cannot exceed the bytes of the piece, since the walk is bounded by `count`. The text handed to a console is probably always produced by the layer as valid UTF-8, so I do not want a more elaborate mapping for this case.

The read side has the same flaw in another form. In `read_handle`, a successful `ReadFile` returns `n`, but a failed one only has its error examined. On a pipe in message read mode, Windows fails a read with `ERROR_MORE_DATA` when the message is longer than the buffer, yet it fills the buffer and sets `n`. That error matches neither the aborted check nor the end-of-input check, and in the error table it falls under "anything else", which is `general_failure`.

With a buffer of 128 bytes and a message of 200, the present lines discard the first 128 bytes and treat the read as failed. With the new check, that read returns 128 bytes and no error, and the next one returns the remaining 72 as an ordinary success. I require `n > 0` because a count of 0 without an error means the end of the input, and I must not invent an end from an error. Adding `ERROR_MORE_DATA` to the error table would be the wrong remedy, since it would only rename a failure that is not one. The comment there should instead say that a read does not treat it as an error.

Callers need no adjustment. The stream's file read passes its own buffer and size to `read_handle`, so it simply gets data where it got a failure. Two of the hand-over calls use only `failure()`, which does not depend on the count, so they see no difference; a third keeps the whole transfer and is worth checking for how it uses the count.

A test on Windows can pin the read side with a message-mode pipe: write one message longer than the buffer, then expect a full buffer, the remainder, and no error from either read. A partial console write is hard to provoke, so the byte walk deserves checks by value: zero units give 0, two units of "При" give 4, and one unit of a four-byte character gives 0.

@@ -45,7 +45,9 @@
 //   anything else                                            general_failure       31
 //
 // A read from a pipe whose writer has gone (BROKEN_PIPE) is the end of the input, not an
-// error; only a write reports it.
+// error; only a write reports it. Nor is MORE_DATA (234) an error of a read that brought
+// bytes: a pipe read by messages gives it when the message is longer than the buffer, and
+// the rest of the message comes with the next reads.
 error_code error_of(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -212,8 +214,24 @@
     }
 }
 
+// How many of the `count` bytes of UTF-8 text are in the characters that the first
+// `units` UTF-16 units of it hold whole; a surrogate pair cut in half is not counted.
+std::uint16_t bytes_of_units(const std::uint8_t* bytes, std::uint16_t count, DWORD units) {
+    std::uint16_t whole = 0;
+    while (whole < count) {
+        // A character of four bytes is a surrogate pair, any other is one unit.
+        const DWORD needed = bytes[whole] >= 0xF0 ? 2 : 1;
+        if (needed > units) break;
+        units -= needed;
+        ++whole;
+        while (whole < count && (bytes[whole] & 0xC0) == 0x80) ++whole;
+    }
+    return whole;
+}
+
 // UTF-8 text as UTF-16, in pieces that never split a character; count is the UTF-8
-// bytes of the pieces that reached the console.
+// bytes of the characters that reached the console, also when a call fails within a
+// piece.
 transfer write_console(HANDLE h, const std::uint8_t* bytes, std::uint16_t count) {
     constexpr std::uint16_t piece = 256;
     wchar_t wide[piece];
@@ -231,10 +249,15 @@
             const BOOL wrote = WriteConsoleW(h, wide + written, static_cast<DWORD>(units) - written, &n, nullptr);
             const DWORD error = GetLastError();
             leave_call();
-            if (!wrote && error == ERROR_OPERATION_ABORTED && stopped_by_an_event()) return {done, error_code::none, true};
-            if (!wrote) return {done, error_of(error)};
-            if (n == 0) return {done, error_code::device_failure};
-            written += n;
+            if (wrote && n > 0) {
+                written += n;
+                continue;
+            }
+            // Earlier calls may have put a part of this piece on the console: it counts.
+            const auto reached = static_cast<std::uint16_t>(done + bytes_of_units(bytes + done, take, written));
+            if (wrote) return {reached, error_code::device_failure};
+            if (error == ERROR_OPERATION_ABORTED && stopped_by_an_event()) return {reached, error_code::none, true};
+            return {reached, error_of(error)};
         }
         done = static_cast<std::uint16_t>(done + take);
     }
@@ -262,6 +285,9 @@
         const DWORD error = GetLastError();
         leave_call();
         if (read) return {static_cast<std::uint16_t>(n), error_code::none};
+        // The head of a pipe's message that is longer than the buffer; the next read goes
+        // on with the rest.
+        if (error == ERROR_MORE_DATA && n > 0) return {static_cast<std::uint16_t>(n), error_code::none};
         if (error == ERROR_OPERATION_ABORTED && stopped_by_an_event()) return stopped;
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, error_code::none};
         // A pipe in no-wait mode with nothing in it yet is waited for.
